When a replacement cannot keep the settings file's owner, the file is written over in place. If the file system then has no room for a longer text, the old settings are already overwritten and the end of the new text is missing, so other sections can lose lines. The in-place write should secure the additional space first and leave the old text intact when that space is not available.

writeInPlace is the path for a settings file whose owner a replacement could not keep. It opens the existing file, checks that it is a regular file, and then calls pwrite from offset 0 until all of data is written. Only after that does it call ftruncate and fsync. When the new text is longer than the old one, the bytes that need new space therefore come last. If pwrite fails there, the function returns false, but everything up to the old length has already been replaced. WriteIniValue returns nothing and its failures are silent by contract, so the window that stores DBPATH and SaveLastSetting does not learn of the damage.

A small example shows the effect. The old text is "[QUILLARY]\nDBPATH=/a\n[Other]\nx=1\n", which is 33 bytes, and DBPATH becomes /media/disc, which makes 42 bytes. Suppose the file system accepts nothing past byte 33. Today the loop writes the first 33 bytes of the new text and then fails, so the file ends in "[Ot" and the line x=1 is lost. With the new order, the last 9 bytes, "her]\nx=1\n", are tried first at offset 33. They fail while the old 33 bytes are still untouched, so the old text survives whole.

I therefore write the part beyond the old length first and call fsync on it, because some file systems report a lack of space only then. The start of the file is overwritten only after that has succeeded. Both parts need the same EINTR and short-write handling, so that loop moves into a helper, writeAt, which takes an offset. I could instead keep the old bytes and write them back after a failure, but that relies on further writes to a file system that has just refused one. posix_fallocate would also reserve the space, but where the file system does not support it, its behaviour depends on the C library, while plain writes work the same everywhere.

If either part fails, the file is cut back to its old length, so a partly written tail does not stay behind as stray lines. This matters on a copy-on-write file system too, where the tail may fit and overwriting the start may still fail. If that second write fails after some bytes have gone through, the start is still damaged, as it can be today. ftruncate can itself fail, and its result should not be ignored, so that case leaves an info message in lcSettings. A text that is no longer than the old one skips the first step: going from the 42 bytes back to the 33 writes 33 bytes at offset 0 and then cuts the file to 33.

A test should pin down that a failed growth leaves the file byte for byte as it was, and that successful growth and shrinking both give exactly the new text. A file size limit with SIGXFSZ ignored can provoke the failure. Reaching this path also needs a file whose owner the test process cannot give to a new file, so such a test probably needs a special setup.

@@ -231,8 +231,24 @@
     return loc;
 }
 
-// Writes over the file in place, for when a replacement could not keep the file's owner: the new
-// bytes first, then the file cut to their length.
+// Writes all of data into the file, from offset on.
+bool writeAt(int fd, QByteArrayView data, qsizetype offset)
+{
+    while (!data.isEmpty()) {
+        const ssize_t put = ::pwrite(fd, data.data(), std::size_t(data.size()), offset);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data = data.sliced(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Writes over the file in place, for when a replacement could not keep the file's owner: first what
+// goes beyond the old length, so that a lack of room shows while the old bytes still stand, then the
+// rest, then the file cut to the new length.
 bool writeInPlace(const QString &filePath, const QByteArray &data)
 {
     const int fd =
@@ -243,17 +259,17 @@
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t put =
-            ::pwrite(fd, data.constData() + written, std::size_t(data.size() - written), written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        written += put;
-    }
-    return ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
+    const QByteArrayView bytes(data);
+    const qsizetype oldSize = qsizetype(info.st_size);
+    // Some file systems report a lack of room only when the bytes are synced.
+    const bool roomMade = bytes.size() <= oldSize
+                          || (writeAt(fd, bytes.sliced(oldSize), oldSize) && ::fsync(fd) == 0);
+    if (roomMade && writeAt(fd, bytes.first(qMin(bytes.size(), oldSize)), 0))
+        return ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
+    // Nothing of the new end may stay behind the old text.
+    if (::ftruncate(fd, oldSize) != 0)
+        qCInfo(lcSettings, "%s could not be cut back to its old length", qUtf8Printable(filePath));
+    return false;
 }
 
 // Replaces the file at once (a link's target is written and the link stays). The new file gets the
